The LineSolver tests build many value sets on one pattern, but the fixture has just one right-hand side for all of them. A solver that kept something from an earlier right-hand side could therefore pass unnoticed. The failure test has a similar gap: after singular values it checks the status of the next solve but not its solution, and it ends at the infinite right-hand side without solving again. Please cover right-hand sides that change between calls on one solver, and correct solutions after both failures, since callers are meant to reuse a solver.

The point of a LineSolver is that one object serves many calls. ValueSets models that on the matrix side: its constructor pushes count value sets, each with a different shift of 0.5 * k. On the load side it fills a single rhs vector, so each value set meets the same right-hand side. If the solver held on to a permuted or scaled copy of the first right-hand side, tests built on this fixture would have no way to see it, because the stale copy would equal the correct one.

The failure test leaves a related gap. After the singular case it sets values[3] to 5.0 and expects kSolveOk, but it never looks at x. It then sets b[1] to an infinite imaginary part, expects kSolveBadInput and stops. So it pins the status codes, but it does not pin whether the solver is still usable after a rejected call, nor whether the solution that follows the singular values is right.

For the first gap I want right-hand sides that really differ, and I want them derived from the existing one so that the fixture stays small. A scaled copy would be weak, since its solution is just a scaled solution. Rotating the entries is better. The existing rhs starts with real parts 1, 2, 3 and imaginary parts 0, −0.5, −1. Rotated by one place it starts with (2, −0.5) and (3, −1), and its last entry is the old first one. Rotated by zero places it is rhs itself. I leave the constructor and the rhs member as they are, so existing users of the fixture keep their input.

The new test keeps one solver alive over two value sets and gives it three right-hand sides for each set. The right-hand side therefore changes while the values stay, and at the step from one set to the next both change. That covers the two ways in which stale state could show: a cached load, and a factorization that is wrongly tied to the previous call.

The reference for each call is a second LineSolver, built from the same analysis just before it is needed, which has seen no other right-hand side. I considered SolveCompressedOnce as the reference, but it wants 32-bit one-based indices, and the conversion would distract from the question here, which is reuse against first use. A bitwise comparison is fair because both solvers do the same work on the same input. Since two solvers could agree on a wrong answer, I also bound BackwardError by 1e-14 against the right-hand side of that very call. With a stale load, the reused solver would return the solution for places 0 when asked for places 1, and both checks should fail.

In the failure test, the solve after the singular values gets the same 1e-14 bound. If x came back as zeros with kSolveOk, the present status check would accept it. With b equal to (1, 1), the backward error of a zero solution is probably of order one, so the new check would reject it.

For the infinite input I keep a copy of the good solution before the rejected call, because I do not want to assume that x is untouched when the solver returns kSolveBadInput. Then b[1] goes back to 1.0, the solver runs once more into a separate vector, and the result must be kSolveOk with the same bits as the copy. The values and the right-hand side are identical in the two accepted calls, so equality to the bit is the right demand, and a tolerance would only hide leftovers.

The comment at the top of the file describes what solutions are checked against, so it has to mention the comparison between a reused and a fresh solver, and the solves that follow a failure. The existing status expectations stay as they are, and the solver itself needs no change. What these tests pin down is that the result of a call depends on the arguments of that call and not on the calls before it.

@@ -1,8 +1,9 @@
 /*
  * Tests SymbolicAnalysis and LineSolver, which analyse one compressed pattern once and then solve
- * many value sets on it. Patterns and values come from a sparse test matrix; each solution is
- * checked bit for bit against SolveCompressedOnce, across thread counts, and against the status
- * codes for bad and singular input.
+ * many value sets on it. Patterns and values come from a sparse test matrix; solutions are
+ * checked bit for bit against SolveCompressedOnce, across thread counts, and between a reused and
+ * a fresh solver when the right-hand side changes. Bad and singular input must give its status
+ * code and leave the solver fit for the next call.
  */
 #include "run/line_solver.hpp"
 
@@ -56,6 +57,13 @@
         // Right-hand side with real parts cycling 1, 2, 3 and imaginary parts −0.5 * (i % 5).
         for (int64_t i = 0; i < pattern.size; ++i) rhs.emplace_back(1.0 + i % 3, -0.5 * (i % 5));
     }
+
+    // The right-hand side moved up by the given places, with wrap-around; 0 gives rhs itself.
+    std::vector<Complex> RotatedRhs(size_t places) const {
+        std::vector<Complex> rotated;
+        for (size_t i = 0; i < rhs.size(); ++i) rotated.push_back(rhs[(i + places) % rhs.size()]);
+        return rotated;
+    }
 };
 
 TEST(LineSolver, OneAnalysisServesManyValueSetsWithTheResultOfACompleteSolve) {
@@ -78,6 +86,26 @@
         // The reused analysis must give exactly the result of a complete solve.
         EXPECT_TRUE(BitwiseEqual(fast, complete));
         EXPECT_LT(BackwardError(sets.pattern, values.data(), sets.rhs.data(), fast.data()), 1e-14);
+    }
+}
+
+TEST(LineSolver, AReusedSolverFollowsTheRightHandSideOfEachCall) {
+    ValueSets sets(2);
+    SymbolicAnalysis analysis(sets.pattern);
+    ASSERT_EQ(analysis.Status(), kSolveOk);
+    LineSolver reused(analysis);
+    for (const auto& values : sets.values) {
+        // The values stay while the right-hand side changes from call to call.
+        for (size_t places = 0; places < 3; ++places) {
+            const std::vector<Complex> rhs = sets.RotatedRhs(places);
+            std::vector<Complex> x(rhs.size()), expected(rhs.size());
+            ASSERT_EQ(reused.Solve(values.data(), rhs.data(), x.data()), kSolveOk);
+            // A solver that has seen no other right-hand side gives the reference.
+            LineSolver fresh(analysis);
+            ASSERT_EQ(fresh.Solve(values.data(), rhs.data(), expected.data()), kSolveOk);
+            EXPECT_TRUE(BitwiseEqual(x, expected));
+            EXPECT_LT(BackwardError(sets.pattern, values.data(), rhs.data(), x.data()), 1e-14);
+        }
     }
 }
 
@@ -124,9 +152,17 @@
     // Place 3 is entry (1, 1); with 5 the determinant becomes 1 * 5 − 4 = 1.
     values[3] = 5.0;
     EXPECT_EQ(solver.Solve(values.data(), b.data(), x.data()), kSolveOk);
+    // The singular values before must not spoil this solution.
+    EXPECT_LT(BackwardError(pattern, values.data(), b.data(), x.data()), 1e-14);
+    const std::vector<Complex> accepted = x;
     // An infinite right-hand side value is rejected as bad input.
     b[1] = Complex(0.0, INFINITY);
     EXPECT_EQ(solver.Solve(values.data(), b.data(), x.data()), kSolveBadInput);
+    // With the finite value back, the same solver gives the same bits as before the rejection.
+    b[1] = 1.0;
+    std::vector<Complex> again(2);
+    EXPECT_EQ(solver.Solve(values.data(), b.data(), again.data()), kSolveOk);
+    EXPECT_TRUE(BitwiseEqual(again, accepted));
 }
 
 }  // namespace
